A .TA line is sensitive to blanks that its author does not see. If the line that should close a table ends in two or more blanks, they count as a title, so the run stops with the "old table not closed" error. With no table open, the same line opens a table with a blank title. Blanks behind a real title are kept too, and a title over the length limit is cut mid-word. Blanks at the end of a .TA line should mean nothing. An overlong title should end at a whole word, unless a very long word stands at the limit.

HandleTaCommand takes everything behind the two command letters, removes one leading ' ' and then decides by rest.empty() whether the line closes a table or opens one. Removing a single blank is right for ".TA title", but it makes the decision depend on how many blanks follow the letters. With none or one, rest is empty and the line closes the table. With two, rest is a one-blank string, and the line is handled as an opening one.

Take a DotLine of "TA" followed by two blanks while a table is open. The present lines compute substr(2) as two blanks, erase one, and keep " ". That is not empty, so the code reaches the OldTableNotClosed report and terminates, although the author did close the table. If no table is open, the same line gets past that check and sets TableTitle to " ". Whether the reader already strips trailing blanks from DotLine still has to be checked, but this function should not rely on it, because the outcome is a stopped run with a misleading message.

The second weakness is the title itself. rest.substr(0, kTableTitleMax) cuts at a fixed count, and kTableTitleMax is 199. Suppose a title has 190 characters of whole words, then a blank, then "measurements". The present line keeps those 190 characters, the blank and "measurem". The reader of the finished table sees a broken word, and nothing in this line tells the author that the title was shortened.

I handle the parameter in one helper, TableParameter, which finds the last character of the line that is not a blank and returns what lies between the separator and that character. For "TA" plus two blanks, the last such character is the 'A' at index 1, which is before the start index 3, so the result is empty and the line closes the table. The rest.empty() branch itself needs no change. One consequence is intended: a blank-only .TA with no table open now gets TaWithoutParameter and stops, as a bare .TA does, instead of opening a table with a blank title.

I considered trimming both ends, which would be shorter to explain. However, the present code deliberately removes only one leading blank, so any further leading blanks belong to the title today, and a document may use them for indentation. I leave them alone. I also considered IsCellSeparator as the test for a blank, since it accepts the soft space character as well. The present parsing compares with ' ' only, and a soft space byte in a dot line might have another role, for instance as the end of a WordStar extended character. Staying with ' ' avoids dropping a byte that is part of a letter.

For the length, CutTitle looks for the last blank at or before index kTableTitleMax. Including that index matters: if the character just behind the limit is a blank, a word ends exactly at the limit and all 199 characters stay. In the example above, the blank is at index 190, the distance to the limit is 9, and the title becomes the 190 characters before the blank.

Always going back to a blank would be wrong for a title with one enormous word, because "Title " followed by 300 letters would shrink to "Title". So kTitleWordMax bounds the distance to 40 characters, and beyond that the old hard cut at 199 applies. A title without any blank is therefore cut as it is now. If only blanks stand before the chosen end, the function also falls back to the first 199 characters, so the title never becomes empty.

Tests should pin down a close with two or more trailing blanks while a table is open, and the same line with no table open, which must terminate. They should also cover a title with trailing blanks, one with extra leading blanks, and titles of exactly 199 characters. For longer titles, I want a blank at index 199, a word crossing the limit, and a long unbroken word. The caller in the dot dispatcher only passes the run on, so nothing changes there.

@@ -10,6 +10,10 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 
+// A title that is too long ends at a whole word where that gives up at most this many of the
+// characters there is room for (the blank before the cut word included).
+constexpr std::size_t kTitleWordMax = 40;
+
 void CloseCell(TTableState& st, std::int32_t lastColumn, std::int64_t textEnd) {
   TTableCell& cell = st.Cells.back();
   cell.LastColumn = lastColumn < cell.FirstColumn ? cell.FirstColumn : lastColumn;
@@ -18,6 +22,30 @@
 
 bool CellOpen(const TTableState& st) {
   return !st.Cells.empty() && st.Cells.back().LastColumn == 0;
+}
+
+// What stands behind the two letters of a ".TA" line: one blank separates it from them, further
+// ones belong to the title, and blanks at the end of the line mean nothing. Empty for the ".TA"
+// that closes a table.
+std::string TableParameter(const std::string& line) {
+  const std::size_t start = line.size() > 2 && line[2] == ' ' ? 3 : 2;
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos || last < start) return std::string();
+  return line.substr(start, last + 1 - start);
+}
+
+// The title in at most kTableTitleMax characters, without a broken word at its end unless the
+// word is a very long one.
+std::string CutTitle(const std::string& title) {
+  if (title.size() <= kTableTitleMax) return title;
+  std::size_t end = kTableTitleMax;
+  // A blank just behind the limit counts too: the word before it fits whole.
+  const std::size_t blank = title.rfind(' ', kTableTitleMax);
+  if (blank != std::string::npos && kTableTitleMax - blank <= kTitleWordMax) end = blank;
+  const std::size_t last = title.find_last_not_of(' ', end - 1);
+  // Only blanks before the word: a part of it says more than an empty title.
+  if (last == std::string::npos) return title.substr(0, kTableTitleMax);
+  return title.substr(0, last + 1);
 }
 
 }  // namespace
@@ -112,9 +140,7 @@
 
 void HandleTaCommand(CompilerRun& run) {
   TTableState& st = run.Tables;
-  const std::string& line = run.Reader.DotLine;
-  std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  const std::string rest = TableParameter(run.Reader.DotLine);
   if (rest.empty()) {
     if (!st.TableOpen) {
       run.Reporter.ReportSourceError(MessageId::TaWithoutParameter);
@@ -130,7 +156,7 @@
     run.Reporter.ReportSourceError(MessageId::OldTableNotClosed);
     run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::SourceStructureWrong));
   }
-  st.TableTitle = rest.substr(0, kTableTitleMax);
+  st.TableTitle = CutTitle(rest);
   SetTableOpen(run, true);
   st.Cells.clear();
   st.TableRow = 0;
